The output file tests interrupt `vek sheet` only while the sheet's name is still free, so they would not notice a run that destroyed a sheet someone already had. Please cover a sheet written over an existing file. A run ended by a signal has to leave the old file exactly as it was. While a new sheet is being made, its name must keep giving the old contents, then the finished ones, with nothing in between. Anyone who still has the old file open must keep reading the old bytes. Existing checks stay as they are.

The signal test deletes `made` with `remove_all` and creates the watched directory afresh before each case. When a sheet run starts, there is therefore no `sheet.png`, and the check after the signal is `EXPECT_FALSE(exists(made + "/sheet.png"))`. That shows an interrupted run leaves no partial sheet under the final name. It says nothing about a file that already had that name, which is the situation where an interrupted run can cost somebody their data.

The gap is easy to see with an imagined regression. Suppose `sheet` removed its output name at the start and then wrote its temporary file. With the SIGHUP case, the name is absent before the run and absent after the signal, so `EXPECT_FALSE` passes. With three bytes `o`, `l`, `d` at that name beforehand, the same program would leave nothing there, `read_file` would give an empty `Bytes`, and a comparison with the three bytes would fail. As `sheet` is meant to work, the three bytes are still there and the comparison holds.

I extend the existing table instead of writing a second signal test, because the start, the hold, the signal and the check for temporaries are all the same. `Case` gets a `replacing` member that defaults to false, so the present rows keep their meaning without being touched. Two new sheet rows set it, with SIGINT and SIGTERM. The sheet rows so far use SIGHUP and SIGPIPE, so the `SCOPED_TRACE` text, which is built from the command and the signal, still tells every row apart.

The check after the signal has to branch. For a replacing row the old bytes must be at `sheet.png`, and for every other row the name must still be absent, exactly as today. I keep the `exists` check on `packed.vek` unconditional, since no row puts a file there. I leave `pack` out of the replacing rows because whether it accepts an output name that is already taken still has to be checked. For `sheet`, the link test elsewhere in this program probably settles that already, as it replaces a link at the sheet's name without any extra option.

The signal rows cover runs that are cut short, but a run that succeeds also has a moment worth pinning down. So I want a test that places the old file, holds the run once its temporary file is large, and reads the output name at that point. Waiting for a large temporary matters: it proves that a good part of the new sheet already exists on disk while the old one is still whole. A program writing straight into the final name would never produce that state.

The same test opens the old file before the run and reads it through that descriptor at the end. `File::open_for_reading` and `contents` come from the support headers, and `contents` reads everything whatever the position. If the new sheet takes the name by a rename, the open descriptor still refers to the old file and gives `o`, `l`, `d`. If the program copied its result into the existing file instead, the descriptor would show the new bytes. Checking only the name after the run could not tell these two apart.

For the finished sheet I need an expectation that does not depend on how the image is encoded. The run is held when a temporary file has reached 512 KiB, and that file is what ends up under the name, so the result must hold at least `512 * 1024` bytes. The three old bytes fail that bound clearly. Comparing against a second sheet made under another name would be stricter, but it would also assume that two runs give byte-identical images, which is more than these tests establish.

Holding the run at one point still leaves the moment of the switch unobserved. A second test reads the name again and again for as long as the run lasts. `stop_when` already calls its predicate repeatedly until the process ends, so a predicate that reads the file and always returns false does the job without a new method on `BackgroundRun`. It counts how often the contents differ from the previous reading. An old sheet followed by a finished one gives a count of at most 1. An absent name reads as empty, so old, empty, finished would give 2 if each state is seen.

The count can also be 0, when the process ends before the reader sees the new sheet, and that is no fault. I therefore allow at most one change, and only if there was one do I require that the contents seen equal what the name holds afterwards. That second condition catches a partial file that happened to be observed just once. The test can miss a very short gap, but it cannot fail on a correct program because of timing.

The old contents are used by the signal test and by both new tests, so they belong in the fixture next to `vek` and `out`. The bytes are deliberately not an image, which keeps them from being mistaken for output of the run. The cost is two further rows and two tests on the large input, and each needs a run long enough to be caught, so I see no cheaper input that would serve.

@@ -49,6 +49,8 @@
   TempDir dir;
   const std::string vek = dir.path("in.vek");
   const std::string out = dir.path("out");
+  // What stands at an output's name before a run that replaces it.
+  const Bytes old_file = bytes({'o', 'l', 'd'});
 };
 
 // A private file someone wants written, and links to it at the names a run writes.
@@ -193,12 +195,15 @@
     std::vector<std::string> args;
     std::string watched;  // the directory its temporary files are made in
     int signal;
+    bool replacing = false;  // whether an old file stands at the sheet's name
   };
   const Case cases[] = {
       {{"export", vek, out, "--jobs", "2"}, out, SIGINT},
       {{"export", vek, out}, out, SIGTERM},
       {{"sheet", vek, made + "/sheet.png"}, made, SIGHUP},
       {{"sheet", vek, made + "/sheet.png"}, made, SIGPIPE},
+      {{"sheet", vek, made + "/sheet.png"}, made, SIGINT, true},
+      {{"sheet", vek, made + "/sheet.png"}, made, SIGTERM, true},
       {{"pack", exported, made + "/packed.vek"}, made, SIGINT},
       {{"pack", exported, made + "/packed.vek"}, made, SIGTERM},
   };
@@ -207,13 +212,18 @@
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(made);
     std::filesystem::create_directories(c.watched);
+    if (c.replacing) write_file(made + "/sheet.png", old_file);
     BackgroundRun run(c.args);
     ASSERT_TRUE(run.stop_with_temporary_in(c.watched)) << "the run ended before it was stopped";
     const int status = run.end_by(c.signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(temporaries_in(c.watched), std::vector<std::string>{});
-    EXPECT_FALSE(exists(made + "/sheet.png"));
+    if (c.replacing) {
+      EXPECT_EQ(read_file(made + "/sheet.png"), old_file);
+    } else {
+      EXPECT_FALSE(exists(made + "/sheet.png"));
+    }
     EXPECT_FALSE(exists(made + "/packed.vek"));
   }
 }
@@ -361,6 +371,53 @@
     EXPECT_NE(lines.find(" left"), std::string::npos) << err;
     EXPECT_EQ(lines.find('\n'), std::string::npos) << err;
     EXPECT_TRUE(after.empty() || after.starts_with("vek: ")) << err;
+  }
+}
+
+// A sheet someone has already, and may have open: it stays whole under its name while the new
+// one grows beside it, and whoever has it open keeps it afterwards.
+TEST_F(OutputFiles, AnOldSheetStaysWholeUntilTheNewOneTakesItsName) {
+  write_large_file();
+  const std::string made = dir.path("made"), sheet = made + "/sheet.png";
+  std::filesystem::create_directories(made);
+  write_file(sheet, old_file);
+  const File opened = File::open_for_reading(sheet.c_str());
+  ASSERT_TRUE(opened.is_open());
+  BackgroundRun run({"sheet", vek, sheet});
+  ASSERT_TRUE(run.stop_with_temporary_in(made, holds_a_large_temporary))
+      << "the run ended before it was stopped";
+  EXPECT_EQ(read_file(sheet), old_file);
+  const int status = run.go_on();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // At least as long as the temporary file was when the run was held.
+  EXPECT_GE(read_file(sheet).size(), std::size_t{512 * 1024});
+  EXPECT_EQ(contents(opened), old_file);
+  EXPECT_EQ(temporaries_in(made), std::vector<std::string>{});
+}
+
+// Read over and over while the run lasts, the name gives the old sheet, then the finished one:
+// never a part of it, and never nothing.
+TEST_F(OutputFiles, AReaderOfASheetBeingReplacedSeesTheOldOneOrTheFinishedOne) {
+  write_large_file();
+  const std::string made = dir.path("made"), sheet = made + "/sheet.png";
+  std::filesystem::create_directories(made);
+  write_file(sheet, old_file);
+  Bytes seen = old_file;
+  int changes = 0;
+  BackgroundRun run({"sheet", vek, sheet});
+  EXPECT_FALSE(run.stop_when([&](pid_t) {
+    const Bytes now = read_file(sheet);
+    if (now != seen) {
+      seen = now;
+      ++changes;
+    }
+    return false;  // only looks on, up to the run's end
+  }));
+  EXPECT_LE(changes, 1);
+  // The run may end before the finished sheet is seen.
+  if (changes > 0) {
+    EXPECT_EQ(seen, read_file(sheet));
   }
 }
 
